The endpoint registry can mark an endpoint as a proxy for one on the far side of a connection. Events read from a connection should reach such proxies only while relaying is on. The registry tests do not exercise any of this: they register no proxy and post no event marked as coming from a peer. A mistake here could send one peer's events out to another without a failing test. Please cover looking up proxies, including after their id is reused, and delivery of peer events with relaying off, on and off again, including that withheld events are released.

The helper eventFor creates a KeepAliveEvent and sets only field b of its record, the target id. The event object also carries a fromPeer field, which starts at 0 and which the framework sets for events read from a connection. Because eventFor leaves that field alone, each event it builds looks as if it originated in this process. The tests therefore have no way to ask what the registry does with traffic from a peer.

That matters because the registry treats the two kinds differently. An endpoint can be registered with a third argument that marks it as a proxy, and an event with fromPeer set must not be handed to a proxy unless relaying has been turned on. If that check broke, events from one peer would go out to another, which only a routing node should allow. A failure in the other direction would silently stop a routing node from routing.

I give eventFor a second parameter, fromPeer, with a default of false. Existing calls such as eventFor (999) keep compiling and still produce an event whose fromPeer is 0. The alternative is to set the field by hand in the new test, but the test posts four peer events, and a named local for each would hide the sequence of posts that makes the test readable. A second helper would repeat the creation code for a single field.

The delivery test registers one local endpoint and one proxy, both of which keep what they receive. With relaying at its default of off, it posts a peer event to the proxy, a peer event to the local endpoint and an ordinary event to the proxy. After drain (), each endpoint must have exactly one call. The peer event to the local endpoint shows that fromPeer alone does not block delivery, and the ordinary event shows that a proxy is not shut off altogether. Without those two, a registry that dropped too much would still pass.

As a concrete case, take a fresh registry, where the local endpoint gets id 100 and the proxy id 101. Today eventFor (101) yields b equal to 101 and fromPeer equal to 0, so the proxy receives it whatever the relaying state is, and the rule is never consulted. With the new parameter, eventFor (101, true) yields the same b but fromPeer equal to 1. The registry must then withhold it while relaying is off and deliver it once setRelaying (true) has been called.

A withheld event also has to go back to its pool, since post () took ownership of it and no endpoint keeps it. Counting calls alone would miss such a leak, so I compare the free entries of the small pool as well. After the first drain two of the three events are kept, so the count must be freeBefore - 2. With relaying on, the proxy keeps one more and the count is freeBefore - 3. After relaying is turned off again, another peer event leaves both the proxy's two calls and freeBefore - 3 unchanged, which shows that the switch works in both directions.

The lookup test deals with lookupProxy (), which answers an endpoint only when it was registered as a proxy. Listing is a separate argument, and the two are easy to confuse because proxies of external connections are normally listed too. So I register an unlisted proxy and a listed endpoint that is not a proxy, and expect lookupProxy () to find only the first. Reuse is the subtle case: the lowest free id is handed out again, so id 100 can pass from a proxy to an ordinary endpoint. lookupProxy (100) must be null after unregistering and must stay null once the ordinary endpoint holds that id; otherwise a stale mark would make a local endpoint miss peer events.

The registry itself needs no change, because its interface already promises all of this. I set the relaying state before posting in each phase, so the test does not depend on whether the state is read at post () or at drain (). The comment at the top of the file describes what the tests check, so it gains a sentence about proxies and relaying.

@@ -2,7 +2,9 @@
  * Checks how the registry hands out ids, finds endpoints by id and delivers events. post() queues
  * an event and drain() later gives it to the endpoint whose id stands in field b of the record. An
  * endpoint that answers 1 keeps the event and has to release it; otherwise the registry does. The
- * tests verify this by counting the free entries of the shared small event pool.
+ * tests verify this by counting the free entries of the shared small event pool. Events read from a
+ * connection are withheld from proxies, the stand-ins for endpoints of other peers, unless relaying
+ * is on.
  */
 #include "EventTestSupport.h"
 #include "registry/EndpointRegistry.h"
@@ -37,11 +39,13 @@
 	}
 };
 
-// The event belongs to the caller until post() hands it to the registry.
-EventObject* eventFor (uint32_t target)
+// The event belongs to the caller until post() hands it to the registry. With fromPeer it is marked
+// as read from a connection.
+EventObject* eventFor (uint32_t target, bool fromPeer = false)
 {
 	EventObject* e = EventFactory::instance ().create (KeepAliveEvent::kType);
 	e->record ()->b = target;
+	e->fromPeer = fromPeer ? 1 : 0;
 	return e;
 }
 
@@ -99,6 +103,23 @@
 	EXPECT_EQ (registry.lookup (plain), nullptr);
 }
 
+TEST (EndpointRegistry, LookupProxyFindsOnlyWhatWasRegisteredAsAProxy)
+{
+	EndpointRegistry registry;
+	RecordingEndpoint proxy, plain;
+	// Listing an id and marking its endpoint as a proxy are separate choices.
+	int32_t proxyId = registry.registerEndpoint (&proxy, false, true);
+	int32_t listedId = registry.registerEndpoint (&plain, true);
+	EXPECT_EQ (registry.lookupProxy (proxyId), &proxy);
+	EXPECT_EQ (registry.lookupProxy (listedId), nullptr);
+
+	// The freed id is handed out again, but the mark must not pass to its next holder.
+	EXPECT_TRUE (registry.unregisterId (proxyId));
+	EXPECT_EQ (registry.lookupProxy (proxyId), nullptr);
+	ASSERT_EQ (registry.registerEndpoint (&plain, false), proxyId);
+	EXPECT_EQ (registry.lookupProxy (proxyId), nullptr);
+}
+
 TEST (EndpointRegistry, DispatchDeliversByTargetAndReleasesWhatNobodyKeeps)
 {
 	EndpointRegistry registry;
@@ -125,6 +146,34 @@
 	EXPECT_EQ (EventPool::get (EventPool::kSmall).countFree (), freeBefore - 1);
 }
 
+TEST (EndpointRegistry, ProxiesReceivePeerEventsOnlyWhileRelaying)
+{
+	EndpointRegistry registry;
+	RecordingEndpoint local, proxy; // both keep what they receive
+	int32_t localId = registry.registerEndpoint (&local, false);
+	int32_t proxyId = registry.registerEndpoint (&proxy, true, true);
+	int32_t freeBefore = EventPool::get (EventPool::kSmall).countFree ();
+
+	EXPECT_FALSE (registry.isRelaying ());
+	registry.post (eventFor (uint32_t (proxyId), true)); // withheld and released
+	registry.post (eventFor (uint32_t (localId), true));
+	registry.post (eventFor (uint32_t (proxyId)));
+	registry.drain ();
+	EXPECT_EQ (local.calls, 1);
+	EXPECT_EQ (proxy.calls, 1);
+	EXPECT_EQ (EventPool::get (EventPool::kSmall).countFree (), freeBefore - 2);
+
+	// The second round turns relaying off again: its event is withheld like the first one above.
+	for (bool relaying : {true, false})
+	{
+		registry.setRelaying (relaying);
+		registry.post (eventFor (uint32_t (proxyId), true));
+		registry.drain ();
+		EXPECT_EQ (proxy.calls, 2);
+		EXPECT_EQ (EventPool::get (EventPool::kSmall).countFree (), freeBefore - 3);
+	}
+}
+
 TEST (EndpointRegistry, AnEndpointMayUnregisterItselfDuringDispatch)
 {
 	struct Leaving: IEndpoint
